The preferences tests damage the file once and check that its text survives under the first set-aside name. That leaves three promises unchecked: a later damaged file must not replace an earlier copy, a file over the size limit is set aside while one exactly at the limit is still read, and the complaint on standard error appears once, even when the same file is read again. A regression in any of these could lose a user's settings or flood the log without failing a test. Please cover these cases, with the program's behaviour unchanged.

The test AnUnreadableFileIsSetAsideNotOverwritten writes the broken text {"layoutAutosave": tru, opens a FilePreferences on it, stores a value and flushes. It then expects the broken text under com.kelvora.orvane.json.unreadable. That covers the first damaged file in a fresh folder and nothing beyond it. The test captures standard error around the constructor but throws the result away, so it would pass whether the class prints one line, ten or none.

The class promises more than that. Its header says that a file which cannot be read, or one larger than maxFileBytes, is reported once and set aside as .unreadable, then .unreadable-2, -3 and so on, and that an earlier copy is never replaced. These promises protect user data, because the set-aside copy is the only remaining trace of settings the program could not load. I want tests that fail when one of them is broken.

For the names, I damage the file three times with different texts: {"first, {"second and {"third. After each damage the preferences are opened, changed and flushed. Suppose the code always renamed to .unreadable. The present test would still pass, because it has only one damaged file and that name is free. In the new test, .unreadable would end up holding {"third instead of {"first, and the first comparison would fail. Three rounds are better than two, because a counter that stops at -2 would pass with two. The texts have to differ, or a replaced copy would look the same as a preserved one.

For the size limit, the text must be valid JSON, otherwise the test would only repeat the parsing case. I start from {"layoutAutosave": true, which is 23 characters, pad it with spaces and close the brace so that the length is exactly maxFileBytes. With the limit at 4 * 1024 * 1024 bytes, that takes 4194280 spaces. This file must still be read and give true. One more space after the brace makes the file one byte too large while the JSON stays valid, so the size alone decides, and the file must then be found under .unreadable. Testing both sides of the boundary catches a check that uses >= where the header says "larger than". I take the length from the constant, so the test follows if the limit is ever changed.

Comparing the oversized copy needs some care. EXPECT_EQ on two strings of about 4 MB would print both when it fails and bury the useful part of the output. I compare with == inside EXPECT_TRUE instead, which is just as strict about the content and keeps a failure readable.

For the report, I extend the existing test, because it already has the right state: a damaged file, an open object and no pending change. The output captured around the constructor must not be empty. A synchronize then reads the same file again, and the output captured around that call must be empty. I do not compare the wording, since the header does not fix it and a rephrased message should not break a test about how often it appears. I also leave the result of synchronize unchecked, because the header only ties false to a failed write and nothing is being written here. The check after it, that layoutAutosave is absent, still holds, since the reread finds the same broken text.

Both new tests need to open the folder, store one value and flush while the expected complaint is kept out of the test output. I put that into a small helper, openAndWrite, which also checks that the flush succeeds. The existing test keeps its own steps, because it has to look at the captured text between opening and writing, and the helper would hide that moment.

Only tests change, and the checks already in place stay as strict as they are. The new expectations rest on the header's description of the class, so a failure would mean that the class and its description have drifted apart. The extra cost is a few files of about 4 MB in a temporary folder, which is probably small next to the kill test that writes half-megabyte payloads in a loop.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 constexpr auto own = Preferences::ownDomain;
+
+// Opens the preferences on whatever file lies in the folder and writes one value, by which time an
+// unreadable file must be set aside. The line printed about such a file is kept out of the output.
+void openAndWrite(const fs::path& folder, bool autosave) {
+    ::testing::internal::CaptureStderr();
+    FilePreferences preferences(folder);
+    preferences.set(own, "layoutAutosave", autosave);
+    EXPECT_TRUE(preferences.flush());
+    ::testing::internal::GetCapturedStderr();
+}
 
 TEST(FilePreferences, ValuesSurviveARestartWithTheirKinds) {
     testing::TemporaryDirectory folder;
@@ -100,6 +110,23 @@
     EXPECT_EQ(FilePreferences(folder.path()).get(own, "centerStageSize"), PlistValue(0.5));
 }
 
+TEST(FilePreferences, AFileIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "com.kelvora.orvane.json";
+    // Padding with spaces keeps the text valid JSON, so that its size alone decides.
+    std::string text = "{\"layoutAutosave\": true";
+    text.append(FilePreferences::maxFileBytes - text.size() - 1, ' ');
+    text += '}';
+    testing::writeFileText(file, text);
+    EXPECT_EQ(FilePreferences(folder.path()).get(own, "layoutAutosave"), PlistValue(true));
+    text += ' ';  // one byte over
+    testing::writeFileText(file, text);
+    openAndWrite(folder.path(), false);
+    // Not EXPECT_EQ, which would print both texts of 4 MB on a failure.
+    EXPECT_TRUE(testing::readFileText(file.string() + ".unreadable") == text);
+    EXPECT_EQ(FilePreferences(folder.path()).get(own, "layoutAutosave"), PlistValue(false));
+}
+
 TEST(FilePreferences, AnUnreadableFileIsSetAsideNotOverwritten) {
     testing::TemporaryDirectory folder;
     const auto file = folder.path() / "com.kelvora.orvane.json";
@@ -107,7 +134,11 @@
     testing::writeFileText(file, "{\"layoutAutosave\": tru");
     ::testing::internal::CaptureStderr();
     FilePreferences preferences(folder.path());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // Reading the same damaged file again adds no second line.
+    ::testing::internal::CaptureStderr();
+    preferences.synchronize(own);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(preferences.get(own, "layoutAutosave"), std::nullopt);
     preferences.set(own, "layoutAutosave", false);
     ASSERT_TRUE(preferences.flush());
@@ -116,6 +147,19 @@
     EXPECT_EQ(testing::readFileText(folder.path() / "com.kelvora.orvane.json.unreadable"),
               "{\"layoutAutosave\": tru");
     EXPECT_EQ(FilePreferences(folder.path()).get(own, "layoutAutosave"), PlistValue(false));
+}
+
+TEST(FilePreferences, ALaterUnreadableFileLeavesTheEarlierCopiesAlone) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "com.kelvora.orvane.json";
+    // The texts differ, so a copy that replaced an earlier one would show.
+    for (const char* text : {"{\"first", "{\"second", "{\"third"}) {
+        testing::writeFileText(file, text);
+        openAndWrite(folder.path(), true);
+    }
+    EXPECT_EQ(testing::readFileText(file.string() + ".unreadable"), "{\"first");
+    EXPECT_EQ(testing::readFileText(file.string() + ".unreadable-2"), "{\"second");
+    EXPECT_EQ(testing::readFileText(file.string() + ".unreadable-3"), "{\"third");
 }
 
 TEST(FilePreferences, SynchronizeSeesAnotherProcessesWrite) {
